Changing how a box's lines look repaints far more than the lines. A new frame colour, edge choice or line width schedules a repaint of the whole box along with whatever stands in it, even when no frame colour is set and no line is drawn. A new corner radius does the same on a box without a background. Painting also goes through the rounded background and the lines when only a small part in the middle is exposed. Repaints should be limited to what can have changed, with exactly the same picture as today.

The setters for the frame colour, the edges and the line width all end in a bare `update()`. In Qt that marks the whole widget dirty, so the next paint pass covers the full area of the box and every child widget that overlaps it. For a box that serves as the background of a panel, the children are the expensive part. `InfoView` and `TodayWindowViews` both derive from `BoxView`, so such boxes do hold content.

The area these three values can affect is small. `paintEvent` returns before drawing any line when `frameColor_` is empty, so without a frame colour a new line width or edge choice changes no pixel. With a frame colour, the lines normally lie in narrow strips along the sides. `PixelBox` promises lines that lie inside the rectangle and are at least one device pixel thick, which lets me bound those strips.

I therefore want one function, `linesRegion`, that says where the lines of a box may lie in its current state. Each of the three setters takes that region before it assigns the new value, takes it again afterwards, and updates the union. The old region is needed because lines that vanish or become thinner have to be erased, and the new one because lines may appear or grow. When the frame colour is empty before and after, the union is empty and Qt schedules nothing.

Take a box of 200 by 100 logical pixels at a device pixel ratio of 1, with the starting line width of 0 and a full frame. Today, a change from one frame colour to another dirties all 20000 pixels. With the new code the strip is `ceil(max(1.0, 0.0) + 2.0 / 1.0)`, which is 3 pixels wide, so an inner area of 194 by 94 stays clean and 1764 pixels are dirtied. If the same box has no frame colour, a line width going from 0 to 2 dirties 20000 pixels today and none afterwards.

The extra two device pixels in `edgeReach` are deliberate slack. The rectangle and the line thickness are both snapped to device pixels, so at a fractional scale factor a line can reach slightly further inwards than its logical width says. Dividing by `devicePixelRatioF()` keeps the slack right at other scales too. Being a little too generous costs a few pixels, whereas being too tight would leave remnants of an old line on the screen. The result is also capped by the larger side of the box, so that an enormous width cannot overflow the conversion to `int`.

The chosen edges need care, because their names do not match what one sees. In `BoxEdges`, `top` is the side with the largest y, so its strip belongs at the lower edge of the widget, and the strip of `bottom` belongs at the upper one. The line of `left` runs diagonally from the upper left corner to the lower right one. No side strip can hold it, so in that case the region is simply the whole rectangle. A set of edges in which nothing is chosen yields an empty region, which is right because nothing is drawn.

The corner radius is simpler. It rounds the background alone, never the lines, so without a background colour it has no visible effect and the repaint can be skipped. `noteOpacity()` still runs in every case, so the opaque paint attribute is recomputed as before. With a background I keep the full `update()`, because a change of radius is rare and a more exact region for the corners would add code for little gain.

The second half of the cost is in `paintEvent`, which ignores its event today. When a child in the middle of the box repaints, the lines are issued again although Qt clips all of them away. Testing `linesRegion` against `event->region()` avoids that work. I use the region and not its bounding rectangle, because the bounding rectangle of several separate dirty parts could touch lines that none of the parts reaches.

The rounded background has a similar shortcut. If the exposed rectangle lies inside the box by more than the corner radius plus the slack, every exposed pixel is fully covered, and a plain `fillRect` gives the same colour as the antialiased shape. On the same box with a radius of 8 the inset is 10, so an exposed part of 50 by 30 at (20, 20) takes the plain fill, while one at (0, 0) still goes to `paintBackground`. I fill `rect()` and not the exposed rectangle, because at fractional scale factors the edges of a smaller rectangle might round differently and leave seams. Qt clips the fill to the exposed part anyway.

One trap is in `QRect::contains`, which treats an inverted rectangle as if it were normalised. For a box of 20 by 20 with a radius of 20, the inset is capped at 20 and the inner rectangle has a negative size, so `contains` could answer true and the corners would be filled square. The check for `isValid()` rules this out. The subtraction in `linesRegion` has no such problem, since a `QRegion` made from an empty rectangle is empty and the whole box remains.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that read the box through its public getters. A remembered region in a member would need invalidation on every resize, and computing it takes only a few rectangle operations. A subclass that overrides `paintEvent` has to pass its real event on to the base; that is probably what such overrides do, but it still has to be checked.

A test should record the region of the paint events after each setter: none for a line width without a frame colour, only strips for a new frame colour, and the whole box once `left` is chosen. It should also compare a full rendering with one built from partial repaints, for a translucent frame colour, for a removed frame and for a rounded background. Running that comparison at scale factors 1.0, 1.5 and 2.0 would exercise the slack, which is where a mistake would show.

@@ -1,21 +1,59 @@
 /*
  * Draws an optional background, square or rounded, under an optional full frame or a chosen set of
  * edge lines, and hands left and right mouse presses to a delegate when one is set. Each setter
- * returns early on an unchanged value and otherwise schedules a repaint; the setters of the
- * background colour and corner radius also recompute whether the widget tells Qt that it paints
- * every pixel itself. Painting puts the background first, then lines only when a frame colour is
- * set.
+ * returns early on an unchanged value and otherwise schedules a repaint of what the value can
+ * change, which may be nothing; the setters of the background colour and corner radius also
+ * recompute whether the widget tells Qt that it paints every pixel itself. Painting puts the
+ * background first, then lines only when a frame colour is set and the exposed part reaches them.
  */
 #include "ui/BoxView.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/PixelBox.h"
 
 namespace tarvel {
+
+namespace {
+
+// How far from the box's sides something of the given extent can reach, in whole logical pixels. Two device
+// pixels are added for the snapping and blending at the rim. Never more than the larger side of the box.
+int edgeReach(const BoxView& box, double extent) {
+  const double reach = std::ceil(std::max(1.0, extent) + 2.0 / box.devicePixelRatioF());
+  return static_cast<int>(std::min<double>(reach, std::max(box.width(), box.height())));
+}
+
+// Where the lines of the box may lie; empty when it draws none.
+QRegion linesRegion(const BoxView& box) {
+  if (!box.frameColor()) return {};
+  const QRect bounds = box.rect();
+  const int reach = edgeReach(box, box.lineWidth());
+  if (!box.boxEdges()) return QRegion(bounds).subtracted(bounds.adjusted(reach, reach, -reach, -reach));
+  const BoxEdges& edges = *box.boxEdges();
+  // The line of `left` runs across the whole box.
+  if (edges.left) return bounds;
+  QRegion region;
+  if (edges.right) region += bounds.adjusted(bounds.width() - reach, 0, 0, 0);
+  if (edges.top) region += bounds.adjusted(0, bounds.height() - reach, 0, 0);
+  if (edges.bottom) region += bounds.adjusted(0, 0, 0, reach - bounds.height());
+  return region;
+}
+
+// For a box with a corner radius: whether the exposed part is wholly covered by the rounded background.
+bool clearOfCorners(const BoxView& box, const QRect& exposed) {
+  const int inset = edgeReach(box, *box.cornerRadius());
+  const QRect inner = box.rect().adjusted(inset, inset, -inset, -inset);
+  // contains() would take an inverted rectangle for a normal one.
+  return inner.isValid() && inner.contains(exposed);
+}
+
+}  // namespace
 
 BoxView::BoxView(QWidget* parent) : QWidget(parent) {}
 
@@ -28,27 +66,31 @@
 
 void BoxView::setFrameColor(std::optional<ColorSource> color) {
   if (color == frameColor_) return;
+  const QRegion before = linesRegion(*this);
   frameColor_ = std::move(color);
-  update();
+  update(before.united(linesRegion(*this)));
 }
 
 void BoxView::setBoxEdges(std::optional<BoxEdges> edges) {
   if (edges == boxEdges_) return;
+  const QRegion before = linesRegion(*this);
   boxEdges_ = edges;
-  update();
+  update(before.united(linesRegion(*this)));
 }
 
 void BoxView::setLineWidth(double width) {
   if (width == lineWidth_) return;
+  const QRegion before = linesRegion(*this);
   lineWidth_ = width;
-  update();
+  update(before.united(linesRegion(*this)));
 }
 
 void BoxView::setCornerRadius(std::optional<double> radius) {
   if (radius == cornerRadius_) return;
   cornerRadius_ = radius;
   noteOpacity();
-  update();
+  // The radius rounds the background alone.
+  if (bgColor_) update();
 }
 
 void BoxView::setAllowFirstResponder(bool allow) {
@@ -62,12 +104,17 @@
   setAttribute(Qt::WA_OpaquePaintEvent, covers);
 }
 
-void BoxView::paintEvent(QPaintEvent*) {
+void BoxView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   // The background is painted even when there is no frame colour; the frame or edges then lie over
   // it.
-  if (bgColor_) paintBackground(painter);
-  if (!frameColor_) return;
+  if (bgColor_ && cornerRadius_ && clearOfCorners(*this, event->rect())) {
+    // Qt clips to the exposed part, where a plain fill gives the same pixels as the rounded shape.
+    painter.fillRect(rect(), bgColor_->resolve(appearanceOf(this)));
+  } else if (bgColor_) {
+    paintBackground(painter);
+  }
+  if (!frameColor_ || !linesRegion(*this).intersects(event->region())) return;
   const QColor color = frameColor_->resolve(appearanceOf(this));
   if (boxEdges_) {
     paintEdges(painter, *boxEdges_, color);
